The tests for the "Return this Query" check leave several parts of its rule unexercised. Add accepted cases for a comment after the closing semicolon, a select written over several lines, and column names that merely contain a keyword. Add refused cases for a second statement that only reads, a write behind a leading comment, and schema or data changes that follow a select without a semicolon. Also show that the query handler turns away a text that begins as a select and goes on to write, with nothing run and no match sent. An operator relies on both answers.

IsSingleSelect has a precise contract. The text starts with SELECT, nothing but blanks and comments follows a semicolon, and no word outside strings, quoted names and comments writes data, changes the schema or runs code. The tests are where that contract becomes concrete, and parts of it have no example. The need is therefore for more cases, not for a different rule, and each new expectation has to follow from the contract as it stands.

On the accepting side, the comment above the first test speaks of keywords inside quotes, backticks, double quotes or block comments, and the list ends with a select from #orders. Nothing there puts a comment after the last semicolon, although the contract allows one. The text "select a from t; -- the open orders\n" has no expectation today, so a stricter reading of what may follow the semicolon could refuse it unnoticed. With the new case, a false result for that text fails the test. I add a block comment in the same position, and I let it contain both a semicolon and the word update, because neither of them counts inside a comment.

Two more accepted cases concern ordinary typing. A select spread over lines, with a line break after its semicolon, is a natural thing to put into a multi-line box, so blanks should include line breaks. The other case is "select created, updated, isdeleted from t". The contract speaks of words, so a column called updated is not the keyword update. If the check ever turned into a plain substring search, this text would come back false, and the new expectation would catch that.

I keep the line comment in the accepted case in the form that both dialects read alike, with a blank after the two dashes and a line break at the end. I leave square brackets out of the accepted names, because the text must pass both the SQL Server and the MySQL reading, and the contract does not settle how a keyword in brackets fares in the second one. A case there would rest on a guess.

On the refusing side, the neighbouring cases already cover delete, into and exec after a select without a semicolon. The schema words and update in that position have no case beside them, so I add update, DROP, alter and create. DROP is in upper case on purpose, which pins down that the keyword comparison ignores case. I also add "select 1; select 2" and "select 1 ; ; select 2". Both statements in each text only read, so no writing word can be the reason for the refusal. The expected false then depends purely on the rule about what follows a semicolon. A further text hides a delete behind a comment after the semicolon, and another opens with a comment containing select while its first real word is update.

The handler deserves its own test for texts that begin harmlessly. The existing handler test ends with a plain select that runs as typed and gets one final response. A handler that looked only at the first word would still satisfy that ending. The new test gives it three texts that all start with select: one continues with a delete after a semicolon, one continues with a delete without a semicolon, and one selects into another table. For each of them I expect no statement, no match, no final response, the single failure "Server configuration error" and the log line that names the rule.

I build a fresh FakeServices for every text instead of reusing one. FakeHis collects its statements and FakeLog its text, so a shared fake would let one iteration influence the next. SCOPED_TRACE names the text when an expectation fails inside the loop. I could repeat the whole refused list through the handler, but that would test the same function twice; three shapes are enough to show that the handler applies the full rule.

Finally, the plain select that is answered gets two more expectations, namely that it notes no failure and sends no match. FakeHis returns an empty recordset when no results are scripted, so an empty list of matches is the right answer there, and success with a failure noted as well would be contradictory. I leave the modes other than Corvante alone, because this test concerns the rule for the text and not the individual sources.

@@ -11,7 +11,8 @@
 
 // The service's own base statements pass, with or without an appended ordering. So do plain
 // selects with a leading comment, trailing semicolons with nothing between them, and semicolons or
-// keywords inside quotes, backticks, double quotes or block comments.
+// keywords inside quotes, backticks, double quotes or block comments. A comment may follow the last
+// semicolon, a select may span several lines, and a column name may contain a keyword.
 TEST(SingleSelect, TheServicesOwnStatementsAndPlainSelectsPass) {
     const QString accepted[] = {
         BaseSqlFor(ConnectionMode::Pelta),
@@ -24,6 +25,10 @@
         "select 'x; delete from t' as a, `insert`, \"drop\" from t",
         "select name from t where note = 'it''s; fine' and c = 'a\\b'",
         "select * from #orders",
+        "select a from t; -- the open orders\n",
+        "select a from t; /* checked; no update */",
+        "SELECT a\nFROM t\nWHERE b = 1;\n",
+        "select created, updated, isdeleted from t",
     };
     for (const QString& sql : accepted) EXPECT_TRUE(IsSingleSelect(sql)) << sql.toStdString();
 }
@@ -41,6 +46,14 @@
         "select 1 delete from t",
         "select * into copy_of_orders from xray_worklist",
         "select 1 exec xp_cmdshell 'dir'",
+        "select 1 update t set a = 1",
+        "select 1 DROP table t",
+        "select 1 alter table t add b int",
+        "select 1 create table t (a int)",
+        "select 1; select 2",
+        "select 1 ; ; select 2",
+        "select 1; /* then */ delete from t",
+        "-- select\nupdate t set a = 1",
         "select 'a\\'' ; delete from t; -- '",
         "select 'a\\' ; delete from t; --'",
         "select 1 # ; delete from t\n",
@@ -83,4 +96,34 @@
     handler.DicomViewer1_QueryRequest(answered, TestBudget());
     EXPECT_EQ(fake.his.statements, QStringList{fake.switches.sqlBoxText});
     EXPECT_EQ(answered.finals, 1);
+    EXPECT_TRUE(answered.failures.isEmpty());
+    EXPECT_TRUE(answered.pending.empty());  // the fake HIS has no rows
 }
+
+// The handler applies the whole rule, not only a look at the first word: a text that begins as a
+// select and goes on to write is refused, with nothing run and nothing sent.
+TEST(SingleSelect, HandlerRefusesASelectThatGoesOnToWrite) {
+    const char* texts[] = {
+        "select worklistid as RequestNum from xray_worklist; delete from xray_worklist",
+        "select worklistid as RequestNum from xray_worklist delete from xray_worklist",
+        "select * into copy_of_orders from xray_worklist",
+    };
+    for (const char* sql : texts) {
+        SCOPED_TRACE(sql);
+        FakeServices fake;
+        fake.SetMode(ConnectionMode::Corvante);
+        fake.switches.returnThisQuery = true;
+        fake.switches.sqlBoxText = QString(sql);
+        fake.Publish();
+        QueryHandler handler(std::make_unique<BorrowedHis>(fake.his), HandlerShared(fake));
+        FakeQueryConnection refused(MakeRequest({Tags::PatientId}, {}));
+        handler.DicomViewer1_QueryRequest(refused, TestBudget());
+        EXPECT_TRUE(fake.his.statements.isEmpty());
+        EXPECT_TRUE(refused.pending.empty());
+        EXPECT_EQ(refused.finals, 0);
+        EXPECT_EQ(refused.failures, QStringList{"Server configuration error"});
+        EXPECT_EQ(fake.log.Lines().last(),
+                  FakeLog::Stamped("Query Request error: Return this Query runs a single SELECT "
+                                   "statement only."));
+    }
+}
